Saving a creation date whose year ISO 8601 text cannot express, such as 12021, reports success today but stores an empty value, which also overwrites any date stored earlier. Report this as a failure and leave the stored date alone, so callers can trust the result.

When a creation date is valid, setAttributes converts it to a fixed offset, formats it with Qt::ISODate and passes the bytes straight to setAttribute. Validity is not enough for that to work, because QDateTime accepts years far outside the range 0 to 9999, while Qt's ISO format covers only those years and gives an empty string for the others. The empty string then goes to the file system as a normal value. If that call succeeds, ok stays as it was, although no date has been kept. FileSystem::attribute() also returns an empty value for an absent attribute, so a reader cannot tell the two apart.

I want to test the formatted text rather than the year. A range check on the year would repeat Qt's rule here, whereas an empty result is exactly the condition that makes the value useless. Putting the formatting, the test and the write into one helper beside setAttribute keeps setAttributes to one line for the creation date attribute. I do not want to reject the date at the top of setAttributes, because a failed attribute should not stop the remaining work. With the call placed before && ok, a valid modification date is still applied after the creation date fails.

Take 5 June 12021, 14:30:15 UTC. At present the text is empty, an empty attribute is written, and this step counts as success. With the check, nothing is written, an earlier creation date survives, and setAttributes returns false. For 2021-06-05T14:30:15+01:00 the text is that same string both before and after, and it is stored as it is now.

One consequence is that such a date fails even on a file system without extended attributes, because the test comes before the write. I accept that, since the date itself is at fault. A test should store an ordinary date, then try year 12021 together with a modification date, and expect false, the first creation date still readable, and the new modification time applied.

@@ -35,6 +35,18 @@
 bool removeAttribute(FileSystem& fileSystem, const QByteArray& path, const char* name) {
     // ENODATA means there was no such attribute to remove, which already is the wanted state.
     return fileSystem.removeAttribute(path, name) || errno == ENODATA || unsupported(errno);
+}
+
+bool setCreationDate(FileSystem& fileSystem, const QByteArray& path, const QDateTime& date) {
+    // Converting to a fixed offset equal to its current one lets the ISO text carry that
+    // offset, as the stored format requires.
+    const QDateTime withOffset = date.toOffsetFromUtc(date.offsetFromUtc());
+    const QByteArray text = withOffset.toString(Qt::ISODate).toLatin1();
+    // Qt writes ISO text for the years 0 to 9999 only and gives an empty string for any other.
+    // An empty value would read back as no date, so this is a failure and nothing is stored.
+    if (text.isEmpty())
+        return false;
+    return setAttribute(fileSystem, path, CreationDateAttribute, text);
 }
 
 QByteArray codeBytes(std::uint32_t code) {
@@ -108,12 +120,7 @@
         ok = setAttribute(fileSystem, file, HiddenExtensionAttribute, "1") && ok;
     // A modification date only ever comes with a creation date.
     if (dates) {
-        // Converting to a fixed offset equal to its current one lets the ISO text carry that
-        // offset, as the stored format requires.
-        const QDateTime withOffset = creationDate.toOffsetFromUtc(creationDate.offsetFromUtc());
-        ok = setAttribute(fileSystem, file, CreationDateAttribute,
-                          withOffset.toString(Qt::ISODate).toLatin1()) &&
-             ok;
+        ok = setCreationDate(fileSystem, file, creationDate) && ok;
         if (modificationDate.isValid()) {
             const qint64 ms = modificationDate.toMSecsSinceEpoch();
             // This rounds toward negative infinity so that the nanoseconds stay in 0..999999999 as
